The URL tests check resolution and decoding unevenly. The parameterized resolution cases go through the VBProcess member alone, and the fast path for plain links is compared with the general resolver on fixed rows only. The percent-decoding tests never call the two decoding functions in url.h, and they do not pin the exact length limit or what happens to a text with one bad escape. Please have these cases checked through the member and the url.h functions alike, add reproducible random comparisons for resolving and decoding, and pin both length limits in characters.

The parameterized test Resolves makes one check: it calls FormatRemoteUrl on a VBProcess and compares the answer with the expected URL. The work behind that member is declared in url.h as two functions, ResolveRemoteUrl for any text and ResolvePlainRemoteUrl for ASCII text that needs no cleaning. If one of the two goes wrong while the member happens to use the other, these cases stay green. They carry good inputs and a known answer, so checking the other two functions with them costs nothing.

The loop in PlainPathEqualsGeneralPath already does the fuller check. It calls the general resolver, the fast path with an output seeded as "untouched", and the member. The weakness there is the choice of inputs, because every row is chosen by hand. Two implementations that have to agree on any text are a natural target for generated inputs, since a disagreement is most likely in a combination that nobody thought of.

The decoding side has a wider gap. The loop in the Decodes test calls vb.URLDecode only, and so does the test for text that is too long. The header declares DecodeUrlText as the decoding of VBProcess, and DecodeUrlTextAnyLength as the same decoding without a length limit, for the Downloader class. The second function has its own contract for long text, and the URLDecode tests say nothing about it.

The comment above the Decodes test is also looser than the contract. It says that a lone half stays literal and that malformed escapes are kept as they are, which reads as if the rest of the text were still decoded. The header says that when any escape does not decode, the result is the input without "%7F". For text that contains only a bad escape the two readings give the same answer, so rows such as "%B0" cannot tell them apart. I want rows that can.

I start with the resolution check. I move the three calls of the existing loop into one helper, ExpectResolved, and let the parameterized cases, the fixed rows and the random rounds all use it. The alternative is to copy the three calls into each test, but then the sentinel check on the output is easy to forget in one of them. The helper takes the VBProcess by reference, so the random rounds do not construct an object each time.

The helper needs to know whether the fast path should accept a pair. The fixed rows have a plain column for that, but the parameterized cases and the random texts do not. I therefore write the header's rule as a small predicate, IsPlain: ASCII bytes, no apostrophe, pipe, backslash or carriage return, and no space at either end. A predicate in a test can be wrong itself, so the fixed-row loop also compares IsPlain with the hand-written column.

Asking only that the fast path be right whenever it accepts would be simpler, but it is too weak. A fast path that declines everything would pass, and so would one that declines ordinary links for no reason. By comparing the returned flag with IsPlain I pin both directions. A declined call must also leave the output as "untouched", exactly as the present loop demands.

For the random resolution test I build a page from a few starting URLs and a short tail of plain pieces, and a link from slashes, dot segments, file names, query and fragment text, a scheme, and pieces that need cleaning or are not ASCII. The expected value is what ResolveRemoteUrl returns, so the test claims agreement and not a particular URL. The correct URLs remain the job of the fixed cases. A fixed seed keeps each failure reproducible, and the test stops at the first failing round.

A random comparison can pass without testing anything if one kind of input hardly occurs. I count the rounds in which both texts are plain and require more than 1000 of them, and also more than 1000 rounds in which they are not. A link has at most 12 pieces of at most 7 bytes, so it stays well below the limit of 255 characters. The fixed cases have to cover that limit.

The case for 255 Chinese characters builds the same text twice with two inline lambdas, and nothing next to it covers 256 such characters. I replace the lambdas with a Repeated helper and add the case for 256 characters, which expects "". The 255-character link takes 765 bytes and still resolves, while one more character is rejected. Together the two cases fix the limit from both sides and show that it counts characters.

For decoding I add ExpectDecoded, which sends a short text through the member and both functions. Consider "a%7Fb+%zz". The escape "%zz" does not decode, so the contract gives the input without "%7F", which is "ab+%zz" with its plus sign intact. Today nothing in the Decodes test holds that combination. With the new row, a decoder that keeps the bad escape but turns the plus into a space returns "ab %zz" and fails. The row "%2B%B0" does the same for a valid escape that comes before a lone half.

The random decoding test joins pieces whose decoded form I know, such as "%D6%D0" for 中 and "%2F" for a slash. Every piece is complete, so the decoded text is the decoded pieces in order, whatever their neighbours are. Each round then repeats the text with "%B0" at the end. Nothing follows that half, so the whole text has to come back undecoded, without its "%7F" pieces. This gives me an expected value that does not come from the code under test.

The long-text test uses 32768 letters followed by "%2B", which is 32771 characters and well past the limit of 32,767 in the header. An implementation that is off by one would pass it. I keep that input and add 32764 and 32765 characters before the escape. The totals are then 32767, where "%2B" becomes "+", and 32768, where the text is returned as it is. The same two lengths with a Chinese character show that the limit is measured in characters.

At each of these lengths DecodeUrlTextAnyLength must decode the escape, and that is the one place where the two decoders are meant to differ. For this reason the long texts do not go through ExpectDecoded, which demands a single answer. I rely on the contracts in url.h for the new expectations, and I leave out inputs on which they are unclear, such as an escaped space or a double quote in a link. No program code has to change, and every input that is checked today stays checked.

@@ -1,8 +1,12 @@
 // URL resolution and rewriting: relative links against a page URL, body links, typed URLs
-// and percent-decoding with GBK double-byte escapes.
+// and percent-decoding with GBK double-byte escapes. Resolving and decoding are checked through
+// the VBProcess members and through the functions of url.h alike.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/automation/convert.h"
 #include "platform/text/regexp.h"
@@ -11,6 +15,36 @@
 
 namespace tv::toolkit {
 namespace {
+
+// text, count times over.
+std::string Repeated(std::string_view text, size_t count) {
+  std::string s;
+  s.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) s += text;
+  return s;
+}
+
+// The rule of url.h for a text the plain path takes: ASCII, no character that the cleaning
+// touches, and no space at either end.
+bool IsPlain(std::string_view text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80 || c == '\'' || c == '|' || c == '\\' || c == '\r') return false;
+  return text.empty() || (text.front() != ' ' && text.back() != ' ');
+}
+
+// Resolves link against current with the general resolver, the plain path and the VBProcess
+// member. plain says whether the plain path must take the pair or decline it.
+void ExpectResolved(VBProcess& vb, const std::string& current, const std::string& link, bool plain,
+                    const std::string& expected) {
+  SCOPED_TRACE(::testing::PrintToString(link) + " on " + ::testing::PrintToString(current));
+  EXPECT_EQ(ResolveRemoteUrl(current, link), expected);
+  // The output is seeded with a sentinel so that a declining plain path that still writes to it
+  // is caught.
+  std::string out = "untouched";
+  EXPECT_EQ(ResolvePlainRemoteUrl(current, link, out), plain);
+  EXPECT_EQ(out, plain ? expected : "untouched");
+  EXPECT_EQ(vb.FormatRemoteUrl(current, link), expected);
+}
 
 // current is the page the link was found on, link is the raw link text, and expected is the
 // absolute URL or "" when the link is rejected.
@@ -23,7 +57,8 @@
 
 TEST_P(FormatRemoteUrlTest, Resolves) {
   VBProcess vb;
-  EXPECT_EQ(vb.FormatRemoteUrl(GetParam().current, GetParam().link), GetParam().expected);
+  const UrlCase& c = GetParam();
+  ExpectResolved(vb, c.current, c.link, IsPlain(c.current) && IsPlain(c.link), c.expected);
 }
 
 const std::string kPage = "http://host/x/y/z.html";
@@ -49,17 +84,8 @@
         UrlCase{"LinkTooLong", kPage, std::string(256, 'a'), ""},
         UrlCase{"Link255Chars", "http://h/", std::string(255, 'a'), "http://h/" + std::string(255, 'a')},
         // 255 Chinese characters are 765 bytes, still within the limit: characters count.
-        UrlCase{"Link255ChineseChars", "http://h/", [] {
-                  std::string s;
-                  for (int i = 0; i < 255; ++i) s += "中";
-                  return s;
-                }(), [] {
-                  // The expected result is the page URL followed by the same 255 characters
-                  // unchanged, which shows the limit counts characters, not bytes.
-                  std::string s = "http://h/";
-                  for (int i = 0; i < 255; ++i) s += "中";
-                  return s;
-                }()},
+        UrlCase{"Link255ChineseChars", "http://h/", Repeated("中", 255), "http://h/" + Repeated("中", 255)},
+        UrlCase{"Link256ChineseChars", "http://h/", Repeated("中", 256), ""},
         UrlCase{"LinkOneChar", kPage, "a", ""},
         UrlCase{"PageOneChar", "h", "ab", ""}),
     [](const auto& info) { return info.param.name; });
@@ -68,8 +94,8 @@
 // row must resolve the same on both paths, and the plain path must take exactly its own rows.
 TEST(FormatRemoteUrl, PlainPathEqualsGeneralPath) {
   // plain says whether ResolvePlainRemoteUrl handles the row itself, returning true and writing
-  // the result, or declines it with false and leaves the output alone. expected is the one answer
-  // that every entry point must give.
+  // the result, or declines it with false and leaves the output alone. It is written by hand, so
+  // that it also checks IsPlain. expected is the one answer that every entry point must give.
   struct Row {
     const char* name;
     std::string current, link;
@@ -119,18 +145,42 @@
       {"ChineseHost", "http://中文.cn/a/b.html", "/c.html", false, "http://中文.cn/c.html"},
       {"ChineseHostUp", "http://中文网站.cn/a/b/c.html", "../d.html", false, "http://中文网站.cn/a/d.html"},
   };
-  // Each row is checked three ways: the general resolver, the plain fast path and the VBProcess
-  // member. Agreement is what lets the fast path skip cleaning and character counting.
+  // Agreement of the entry points is what lets the plain path skip cleaning and character counting.
   VBProcess vb;
   for (const auto& r : rows) {
-    EXPECT_EQ(ResolveRemoteUrl(r.current, r.link), r.expected) << r.name;
-    // The output is seeded with a sentinel so that a declining fast path that still writes to it
-    // is caught.
-    std::string out = "untouched";
-    EXPECT_EQ(ResolvePlainRemoteUrl(r.current, r.link, out), r.plain) << r.name;
-    EXPECT_EQ(out, r.plain ? r.expected : "untouched") << r.name;
-    EXPECT_EQ(vb.FormatRemoteUrl(r.current, r.link), r.expected) << r.name;
-  }
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(IsPlain(r.current) && IsPlain(r.link), r.plain);
+    ExpectResolved(vb, r.current, r.link, r.plain, r.expected);
+  }
+}
+
+// The same agreement on random links: the general resolver gives the expected URL, and the plain
+// path must take the pair exactly when neither text needs cleaning.
+TEST(FormatRemoteUrl, PlainPathEqualsGeneralPathOnRandomLinks) {
+  const std::vector<std::string> pages = {"http://host", "http://h", "https://host/x/", kPage};
+  // The first eight pieces are plain. A space is plain inside a link only, and the others never are.
+  const std::vector<std::string> pieces = {"/", "./", "../", "a", "b.html", "?p=1", "#top", "http://",
+                                           " ", "|", "'", "\\", "\r\n", "中"};
+  // The fixed seed makes every generated pair, and so any failure, reproducible.
+  std::mt19937 rng(20240503);
+  std::uniform_int_distribution<size_t> page(0, pages.size() - 1), tail(0, 4), len(0, 12), core(0, 7),
+      pick(0, pieces.size() - 1);
+  VBProcess vb;
+  size_t plainPairs = 0, otherPairs = 0;
+  for (int round = 0; round < 20000; ++round) {
+    std::string current = pages[page(rng)];
+    for (size_t k = tail(rng); k > 0; --k) current += pieces[core(rng)];
+    std::string link;
+    // Half the pieces from the first eight, so that plain links are frequent.
+    for (size_t k = len(rng); k > 0; --k) link += pieces[rng() % 2 ? core(rng) : pick(rng)];
+    const bool plain = IsPlain(current) && IsPlain(link);
+    ++(plain ? plainPairs : otherPairs);
+    ExpectResolved(vb, current, link, plain, ResolveRemoteUrl(current, link));
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+  }
+  // Both kinds of pairs were really compared.
+  EXPECT_GT(plainPairs, 1000u);
+  EXPECT_GT(otherPairs, 1000u);
 }
 
 // Besides rewriting the link against the page's host, a rewrite sets PictureExist.
@@ -283,9 +333,18 @@
   for (const auto& r : rows) EXPECT_EQ(vb.FormatUrl(r.in), r.expected) << r.name;
 }
 
+// Decodes str with the VBProcess member and both functions of url.h, which agree on any text
+// within the length limit.
+void ExpectDecoded(VBProcess& vb, const std::string& str, const std::string& expected) {
+  SCOPED_TRACE(::testing::PrintToString(str));
+  EXPECT_EQ(vb.URLDecode(str), expected);
+  EXPECT_EQ(DecodeUrlText(str), expected);
+  EXPECT_EQ(DecodeUrlTextAnyLength(str), expected);
+}
+
 // A plus becomes a space. An escape with a high first byte is read together with the next escape
-// as one GBK pair and written as UTF-8, while a lone half like %B0 stays literal. Malformed
-// escapes are kept as they are, and %7F is dropped in either case.
+// as one GBK pair and written as UTF-8. One escape that does not decode, be it malformed or a
+// lone half like %B0, leaves the whole text undecoded. %7F is dropped in either case.
 TEST(URLDecode, Decodes) {
   VBProcess vb;
   struct Row {
@@ -295,6 +354,11 @@
       {"PlusAndPunctuation", "a%2Bb+c", "a+b c"},
       {"GbkPair", "%B0%A1", "\xE5\x95\x8A"},  // U+554A
       {"TwoAsciiBytesAsOneCode", "%41%42", "AB"},
+      {"TwoGbkPairs", "%D6%D0%CE%C4", "中文"},
+      {"PunctuationBeforePair", "%2F%D6%D0", "/中"},
+      {"PlusKeptOnFailure", "a+b%zz", "a+b%zz"},
+      {"EarlierEscapeKeptOnFailure", "%2B%B0", "%2B%B0"},
+      {"DelRemovedOnFailure", "a%7Fb+%zz", "ab+%zz"},
       {"TrailingPercent", "abc%", "abc%"},
       {"OneDigit", "a%4", "a%4"},
       {"BadHex", "a%zz", "a%zz"},
@@ -303,16 +367,60 @@
       {"Empty", "", ""},
       {"HalfPair", "%B0", "%B0"},
   };
-  for (const auto& r : rows) EXPECT_EQ(vb.URLDecode(r.in), r.expected) << r.name;
-}
-
-// 32768 characters plus "%2B" exceeds the accepted length, so the text comes back with even the
-// valid escape left undecoded.
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    ExpectDecoded(vb, r.in, r.expected);
+  }
+}
+
+// Every piece is complete in itself, so a text joined from them decodes to the decoded pieces in
+// order. With a lone half at its end the same text comes back undecoded, without its %7F.
+TEST(URLDecode, DecodesRandomTextsPieceByPiece) {
+  struct Piece {
+    std::string raw, decoded;
+  };
+  const std::vector<Piece> pieces = {{"a", "a"},       {"+", " "},        {"%2B", "+"},
+                                     {"%2F", "/"},     {"%41%42", "AB"},  {"%B0%A1", "啊"},
+                                     {"%D6%D0", "中"}, {"文", "文"},      {"%7F", ""}};
+  std::mt19937 rng(20240503);
+  std::uniform_int_distribution<size_t> len(0, 16), pick(0, pieces.size() - 1);
+  VBProcess vb;
+  for (int round = 0; round < 5000; ++round) {
+    std::string raw, decoded, withoutDel;
+    for (size_t k = len(rng); k > 0; --k) {
+      const Piece& p = pieces[pick(rng)];
+      raw += p.raw;
+      decoded += p.decoded;
+      if (p.raw != "%7F") withoutDel += p.raw;
+    }
+    ExpectDecoded(vb, raw, decoded);
+    ExpectDecoded(vb, raw + "%B0", withoutDel + "%B0");
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+  }
+}
+
+// Up to 32767 characters, the three of "%2B" included, are decoded. A longer text comes back with
+// even the valid escape left undecoded, except from the function that takes any length.
 TEST(URLDecode, TooLongIsReturnedAsIs) {
   VBProcess vb;
-  std::string longText(32768, 'a');
-  longText += "%2B";
-  EXPECT_EQ(vb.URLDecode(longText), longText);
+  struct Row {
+    const char* name;
+    std::string head;
+    bool withinLimit;
+  } rows[] = {
+      {"AtTheLimit", Repeated("a", 32764), true},
+      {"OnePast", Repeated("a", 32765), false},
+      {"FarPast", Repeated("a", 32768), false},
+      // Three bytes each: characters count, not bytes.
+      {"ChineseAtTheLimit", Repeated("中", 32764), true},
+      {"ChineseOnePast", Repeated("中", 32765), false},
+  };
+  for (const auto& r : rows) {
+    const std::string text = r.head + "%2B", decoded = r.head + "+";
+    EXPECT_EQ(vb.URLDecode(text), r.withinLimit ? decoded : text) << r.name;
+    EXPECT_EQ(DecodeUrlText(text), r.withinLimit ? decoded : text) << r.name;
+    EXPECT_EQ(DecodeUrlTextAnyLength(text), decoded) << r.name;
+  }
 }
 
 // The same members are reached through name-based dispatch with Variant arguments, get and let.
